The backend peer can contradict itself about a statistics upload. When the decrypted text is valid JSON but not an object, the sender is told code 200, yet the upload is stored without a record and counted as undecryptable. Such an upload should get the same 1003 "data error" reply as any other upload without a record.

The private key has a related problem. If its first load under a setting fails, the failure is kept until the setting changes, even once a good file is in place. A later use should pick the key up. A key that has loaded should still be kept for its setting.

Both problems belong to one path: a statistics upload arrives, the private key opens it, the result is listed and the sender gets a reply. At both ends of that path the present code keeps or reports a state that doesn't match what happened, so I treat it as one rewrite of how an upload is opened and how the key behind it is held.

The first problem is in `logPut`. It reads the decrypted text into `record` with `platform::json::read`, and then uses two different tests. The event gets the record when `record && record->is_object()` holds, while the reply depends on `!record` alone. A JSON array satisfies the second test but not the first, so the list and the reply disagree.

Take an upload whose plain text is `[1,2]`. Under the present lines `record` holds an array, the pushed event has `std::nullopt` as its record, and the sender receives code 200 with "success". `undecryptableEvents()` then counts that same upload. With the new lines the array never becomes a record, the event is still pushed without one, and the reply is code 1003 with "data error". An upload of `{"a":1}` gives a record and code 200 both before and after.

This matters because the peer exists to judge what a client sends. A client that wraps its record in an array by mistake is told that all is well, and a test that looks only at the client's side would pass. The refusal reply already exists for this handler, so I don't need a new code or message.

I could repeat the `is_object()` check in the reply condition, which would be a one-line repair. It would leave two conditions that have to be kept equal by hand, and that is how the disagreement arose. Instead, `openUpload` turns the body into an `Upload` with its text and an optional record, and a record is set only for a JSON object. `logPut` copies that value into the `Event` and tests the same `upload.record` for the reply. `Event` is a private type of the class, so the free helper needs its own small struct.

The handling of other bad uploads stays. A body that isn't JSON leaves the text empty, `decrypt` rejects an empty cipher, and the event is pushed without a record before the 1003 reply. The push must remain unconditional and ahead of the reply, because the demo waits for events by count and a refused upload is meant to satisfy such a wait too.

The second problem is in `keyCache`. It stores the setting's text first, then the PEM text and the parsed key, and it reloads only when `setting != cache.setting`. Nothing in that condition asks whether the load worked. The value that means "not loaded yet" is an empty optional setting, and it is gone after the first call, whatever the outcome.

Suppose the setting names `/tmp/k.pem` and the file doesn't exist yet. The first call stores that path, an empty PEM text and probably no key, since an empty text holds none. Someone then writes a valid key to `/tmp/k.pem`. Under the present lines the next call finds the setting equal, skips the load, and `decrypt` returns nothing until the setting changes. Under the new lines `isUsable` is false because `loaded->key` is empty, so the file is read again and the upload opens.

I considered reading the file on every call, which would also notice a key replaced in place. That would break a program that removes its key file after the first successful use, which works today because the loaded key is kept. So I retry only while there is no key. Once one has parsed, it stays until the setting's text differs. Switching the setting to an unreadable file still gives an empty PEM text and no key; the previous setting's key isn't used as a fallback.

The way the cache is handed out also deserves a change while I am in it. `keyCache` releases its lock on return, and `privateKeyPem` and `decrypt` take it again before they read a member. Between the two locks another thread can change the setting and reload, so a caller may read a different state from the one its own call checked. Repeated loads would make such replacements more frequent. I therefore make each load an immutable `LoadedKey` and return a `std::shared_ptr<const LoadedKey>` from `currentKey`. A caller keeps what it was given, even if a later load replaces the cached pointer.

This also simplifies `decrypt`. It no longer needs a scoped lock and a separate copy of the key, and the RSA operation still runs without holding the cache's mutex. The mutex does stay held during a load, as it is today, so threads that arrive together wait for one successful read instead of each reading the file. The cache object itself is still allocated once and never destroyed, for threads that decrypt while the process exits.

The cost of the retry is one file read and one parse attempt per use while no key is available. For a peer on loopback that is acceptable, and it ends with the first good load. Uploads that arrived before the key was available aren't opened afterwards: their events keep no record, and their senders have already been told 1003. I think that is right, because the list should show how each upload was answered. The signatures of `privateKeyPem` and `decrypt` stay, so the tests that call them as static functions compile as before.

A test for the reply should encrypt `[1,2]` with the public half of the key, post it, and expect code 1003, one undecryptable event, no decrypted record, and the raw text still listed. A test for the key should point `tessel_peer_backend_private_key_file` at a missing file, check that `decrypt` gives nothing, write a key there without touching the setting, and expect `decrypt` to succeed. Removing the file after that should leave decryption working. Three comments need to follow the code as well: the opening one about the key being cached once, the one on the key cache, and the one in `undecryptableEvents`, which can now say how those uploads are answered.

@@ -2,10 +2,14 @@
  * Plays the aggregator backend on a TLS HttpServer with three POST routes: a signed operator
  * lookup, encrypted statistics uploads and network-type counts. Each handler puts what arrived
  * into a shared list before it replies, so another thread can wait for the records and read them.
- * What shapes the lookup answer sits behind mutex_, while the private key is cached once for the
- * whole process, outside the peer objects.
+ * What shapes the lookup answer sits behind mutex_, while the private key is cached for the whole
+ * process, outside the peer objects: a key that loaded is kept until its setting changes, a load
+ * that failed is tried again on the next use.
  */
 #include "peers/backend/backend_peer.h"
+
+#include <memory>
+#include <utility>
 
 #include "peers/kit/development_key.h"
 #include "platform/crypto/crypto.h"
@@ -37,6 +41,28 @@
     start = end + 1;
   }
   return {};
+}
+
+// One statistics upload after reading: its "data" text as received and the record inside. The
+// record is set only when every step worked, so this one member says whether the upload is good.
+struct Upload {
+  std::string text;
+  std::optional<Value> record;
+};
+
+// Takes an upload's body apart: the JSON around the text, the encryption, the JSON inside.
+Upload openUpload(const std::string& body) {
+  Upload upload;
+  // A body that is not JSON leaves the text empty, which decrypt() turns down.
+  if (const auto outer = platform::json::read(body)) {
+    upload.text = platform::stringOf(platform::get(*outer, "data"));
+  }
+  const auto plain = BackendPeer::decrypt(upload.text);
+  if (!plain) return upload;
+  // A record is a JSON object. The plain text "[1,2]" is valid JSON too, but no record.
+  auto content = platform::json::read(*plain);
+  if (content && content->is_object()) upload.record = std::move(content);
+  return upload;
 }
 
 }  // namespace
@@ -123,15 +149,12 @@
 }
 
 Response BackendPeer::logPut(const Request& request) {
-  auto body = platform::json::read(request.body);
-  // A body that is not JSON goes on as empty text, which decrypt() turns down; the upload still
-  // becomes an event, without a record.
-  const std::string text = body ? platform::stringOf(platform::get(*body, "data")) : std::string();
-  auto plain = decrypt(text);
-  std::optional<Value> record;
-  if (plain) record = platform::json::read(*plain);
-  events_.push(Event{text, record && record->is_object() ? record : std::nullopt});
-  if (!record) return Response::json(R"({"code":"1003","msg":"data error"})");
+  const Upload upload = openUpload(request.body);
+  // Every upload becomes an event, a refused one without a record, so waitForEvents() counts both.
+  events_.push(Event{upload.text, upload.record});
+  // The reply follows the same member that went into the list, so the sender hears "success"
+  // exactly when events() has the record.
+  if (!upload.record) return Response::json(R"({"code":"1003","msg":"data error"})");
   return Response::json(R"({"code":"200","msg":"success"})");
 }
 
@@ -162,7 +185,7 @@
 
 std::size_t BackendPeer::undecryptableEvents() const {
   // An event has no record when the key did not open its text, but also when the plain text was no
-  // JSON object.
+  // JSON object. The sender of each of them was answered with code 1003.
   return events_.count([](const Event& e) { return !e.record; });
 }
 
@@ -186,51 +209,65 @@
 
 constexpr const char* kKeySetting = "tessel_peer_backend_private_key_file";
 
-// The key pair the peer was started with, read once per key file the setting names.
+// What one read of the key file gave. It does not change after loadKey() has filled it, so threads
+// read it without a lock.
+struct LoadedKey {
+  std::string setting;  // the setting's text at the time of the read
+  std::string pem;      // empty when the file could not be read
+  std::optional<platform::security::RsaPrivateKey> key;  // none when `pem` holds no private key
+};
+
+using LoadedKeyPtr = std::shared_ptr<const LoadedKey>;
+
+// The latest load. A newer one replaces the pointer; whoever holds the older one keeps it whole.
 struct KeyCache {
   std::mutex mutex;
-  std::optional<std::string> setting;  // none until the first read
-  std::string pem;
-  std::optional<platform::security::RsaPrivateKey> key;
+  LoadedKeyPtr current;  // null until the first use
 };
 
-KeyCache& keyCache() {
+// Reads and parses the key file. Never null: a failure shows in the members.
+LoadedKeyPtr loadKey(const std::string& setting) {
+  auto loaded = std::make_shared<LoadedKey>();
+  loaded->setting = setting;
+  loaded->pem = developmentKeyPem(kKeySetting, "peers/backend/dev_backend_private_key.pem").value_or("");
+  loaded->key = platform::security::RsaPrivateKey::fromPem(loaded->pem);
+  return loaded;
+}
+
+// Whether `loaded` can serve another use: it holds a key, and the setting still has the same text.
+bool isUsable(const LoadedKeyPtr& loaded, const std::string& setting) {
+  return loaded && loaded->key && loaded->setting == setting;
+}
+
+// The key for the present setting, loaded when needed; never null.
+LoadedKeyPtr currentKey() {
   // Never destroyed, so a thread that still decrypts while the process exits finds it alive.
   static KeyCache& cache = *new KeyCache;
-  // This lock ends on return, so callers take the mutex again before they read a member.
+  // Held during a load as well, so threads that arrive together wait for one good read of the file.
+  // Callers need no lock of their own: they get a pointer to a load that stays as it is.
   std::lock_guard lock(cache.mutex);
   const std::string setting = platform::settings::string(kKeySetting);
-  // The stored setting starts as none, which differs even from an empty text, so the first call
-  // always loads. Later calls read the file again only after the setting has changed.
-  if (setting != cache.setting) {
-    cache.setting = setting;
-    cache.pem = developmentKeyPem(kKeySetting, "peers/backend/dev_backend_private_key.pem").value_or("");
-    cache.key = platform::security::RsaPrivateKey::fromPem(cache.pem);
-  }
-  return cache;
+  // A key that loaded is kept until the setting changes, even if its file goes away meanwhile. A
+  // load without a key is not kept: the file may be written after the first use, so the next use
+  // reads it again. After a change of the setting the earlier key does not stand in for a bad file.
+  if (!isUsable(cache.current, setting)) cache.current = loadKey(setting);
+  return cache.current;
 }
 
 }  // namespace
 
 std::string BackendPeer::privateKeyPem() {
-  KeyCache& cache = keyCache();
-  std::lock_guard lock(cache.mutex);
-  return cache.pem;
+  return currentKey()->pem;
 }
 
 std::optional<std::string> BackendPeer::decrypt(const std::string& base64) {
-  KeyCache& cache = keyCache();
-  std::optional<platform::security::RsaPrivateKey> key;
-  {
-    std::lock_guard lock(cache.mutex);
-    // Works on a copy, so the RSA operation runs without the lock and does not hold up other
-    // threads.
-    key = cache.key;
-  }
-  if (!key) return std::nullopt;
+  // The pointer keeps this load alive to the end of the call, so the RSA operation runs without the
+  // cache's lock and does not hold up other threads.
+  const LoadedKeyPtr loaded = currentKey();
+  if (!loaded->key) return std::nullopt;
   auto cipher = platform::crypto::base64Decode(base64);
   if (!cipher || cipher->empty()) return std::nullopt;
-  auto plain = key->decrypt(*cipher);
+  auto plain = loaded->key->decrypt(*cipher);
   if (!plain) return std::nullopt;
   return std::string(plain->begin(), plain->end());
 }
